The toolbar render tests draw the board editor's toolbar in its regular size, but never as it appears on a phone, where the buttons are smaller and the reading line's minimum height does not apply. A mistake in that layout would show up in neither a picture nor a check.

Please add phone pictures of the three forms in Hebrew, Arabic and English on the light and dark boards, and of the normal form in high contrast. Check button heights, toolbar height, surface colour and that Board settings stays in view. The regular size must come back afterwards. Existing picture names and checks should stay.

The toolbar takes a `phone` input, and these tests leave it at its default of false. The matrix test draws the normal, selection and protected forms at a width of 1280, and the narrow test draws at 520. A narrow window is still the regular toolbar, though, only with less room, so neither width says anything about the phone layout.

That layout is different enough to need its own cases. The toolbar's headers give buttons 60 pixels high, or 48 on a phone. `editToolbarMinimumHeight` gives 0 on phones, where the regular toolbar gets 76 under a word-only reading line and 120 in the other modes. If `phone` failed to reach one of the buttons, the pictures and checks in this area would not change.

The obvious shortcut is a fourth entry in the local `forms` array with `.phone = true`. I decide against it, because a phone is a second dimension and not another form: each of the three forms exists on it. The loop also renders everything at 1280, which is no width for a phone. A separate test with its own width is clearer, and it leaves the 18 existing pictures and their corner-pixel check alone.

A second test over the same forms and boards needs the same tables, however. The `Form` struct and its array are local to the matrix test, so I move them to the top as `kRenderForms` and give each entry the `EditToolbarForm` it is meant to bring up. The phone test can then assert that the toolbar really shows that form, so a picture named for the selection cannot silently show something else.

The boards deserve the same treatment. At present the picture's name comes from comparing the colour with `kRenderLightBoard`, and the comment there admits the trap: any other colour is called "dark". With a third board of 0xFF000000, the present lines would save the normal Hebrew form as `normal-he-dark` and overwrite the picture of the 0xFF1E3A5F board. Copying that comparison into a second test would copy the trap too.

So each board becomes a `RenderBoard` that holds its name beside its colour. For the two boards in use, the names come out exactly as before: 0xFFFAF8F5 gives `normal-he-light` and 0xFF1E3A5F gives `normal-he-dark`. A further board has to state its own name in the table, and the old warning comment no longer applies, so it goes.

For the phone matrix I render at 360 pixels, a common width for a phone held upright, and add `-phone` to the name. That suffix keeps the new files apart from the regular ones in the same folder. With three languages, two boards and three forms, this gives 18 more pictures.

What to assert there needs some care. The regular matrix reads pixel (1, 1) as bare surface, but that relies on enough padding around the buttons, and the phone's padding is probably tighter. I therefore compare `toolbar->surfaceColor()` with `editToolbarSurfaceColor` for the same board. This pins the colour choice without depending on where the first button begins.

For the height, I compare the toolbar's size hint with `editToolbarMinimumHeight(false, ...)` for the same reading line mode. The inputs keep the default `pictureAndWord`, so the bound is 120, and the phone toolbar has to stay below it. An exact number would tie the test to margins that are free to change. The strict bound still catches a phone toolbar that kept the regular minimum.

The buttons can be checked exactly, because `kToolbarButtonHeightPhone` and `kToolbarButtonHeight` are declared constants. A fixture helper walks `shownCommands()` and compares the height in each button's size hint. I ask for the hint and not the laid-out height, since a layout may stretch a button. The selection toolbar is a separate widget whose button sizes those constants do not clearly promise, so I leave that form out of the exact check; its toolbar height is still checked.

The second phone test is about scrolling. With undo, redo and five labelled commands or more at 360 pixels, the strip has to hide something at one end, while Board settings must stay whole in view. The narrow test already makes the second check by mapping the button's rectangle into the window, and it does so twice, once for the settings and once for each selection command. A third copy would be wasteful, so I put it into `isWholeInView` and use it in all three places.

The helper treats a command that the current form lacks as out of view. The present code would dereference a null pointer in that case, whereas now the check simply fails and the rest of the test can run. The conditions themselves do not change: the same four selection commands must lie inside the window at 520 pixels with a count of 12, and a failure still prints the command's number.

High contrast belongs in this second test, because it swaps the palette while the phone swaps the sizes, and the two could interfere. On the default board, `editToolbarSurfaceColor` gives the raised surface 0xFF1A1A1A in high contrast and otherwise the board moved 5 % toward black. I do not repeat the scan of the assistant's ink at phone size: it needs fully covered pixels near both ends, and smaller lettering may not provide them, so that check could fail without any fault in the toolbar.

Lastly, the sizes have to return. The fixture keeps one toolbar for a whole test, so after the phone picture I clear `phone`, render the same inputs at 1280 and expect 60. For the normal form in Hebrew, the shown buttons should ask for 48 on the phone and 60 right afterwards. A button that takes the phone's size once and keeps it would pass a test that only ever goes one way, and this step catches it.

@@ -1,5 +1,5 @@
 // The editor's toolbar as it is drawn, in its three forms, three languages, on a light and a
-// dark board, in high contrast and in a narrow window; writes pictures to
+// dark board, in high contrast, in a narrow window and on a phone; writes pictures to
 // <build>/tests/edit_toolbar/.
 #include "presentation/board_edit/edit_toolbar.h"
 #include "presentation/widgets/horizontal_overflow_scroller.h"
@@ -24,10 +24,30 @@
 using namespace std::chrono_literals;
 using C = EditToolbarCommand;
 
-// A picture is named "light" only when its board equals this constant, so a third board added to
-// the loop would be saved as "dark" and overwrite that picture.
-constexpr Argb kRenderLightBoard = 0xFFFAF8F5;
-constexpr Argb kRenderDarkBoard = 0xFF1E3A5F;
+// A board colour to draw on, with the word that stands for it in the names of its pictures.
+struct RenderBoard {
+    const char *name;
+    Argb color;
+};
+constexpr RenderBoard kRenderBoards[] = {
+    {"light", 0xFFFAF8F5},
+    {"dark", 0xFF1E3A5F},
+};
+
+// The inputs that bring up each form, with its word in the names of its pictures.
+struct RenderForm {
+    const char *name;
+    EditToolbarForm form;
+    EditToolbarInputs inputs;
+};
+constexpr RenderForm kRenderForms[] = {
+    {"normal", EditToolbarForm::normal, {.canUndo = true, .dynamicRowEnabled = true, .preview = true}},
+    {"selection", EditToolbarForm::selection, {.multiSelect = true, .selectionCount = 3}},
+    {"protected", EditToolbarForm::protectedBoard, {.isProtected = true, .preview = true}},
+};
+
+// A common width of a phone held upright, in logical pixels.
+constexpr int kRenderPhoneWidth = 360;
 
 void saveToolbarPicture(const QImage &image, const QString &name)
 {
@@ -103,6 +123,24 @@
         return window.grab().toImage();
     }
 
+    // Whether the command's button lies wholly inside the window. A command that the form shown
+    // does not have counts as out of view.
+    bool isWholeInView(C command) const
+    {
+        const QAbstractButton *button = toolbar->button(command);
+        return button && window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
+    }
+
+    // The size hint is asked, not the size, because a layout may stretch a button.
+    void expectButtonHeights(int height) const
+    {
+        for (const C command : toolbar->shownCommands()) {
+            const QAbstractButton *button = toolbar->button(command);
+            ASSERT_NE(button, nullptr) << static_cast<int>(command);
+            EXPECT_EQ(button->sizeHint().height(), height) << static_cast<int>(command);
+        }
+    }
+
     // Declared before the window, so it exists when the toolbar is built and is destroyed after
     // it.
     test::ManualUiClock clock;
@@ -112,29 +150,46 @@
 
 TEST_F(EditToolbarRender, TheThreeFormsInEachLanguageOnLightAndDarkBoards)
 {
-    struct Form {
-        const char *name;
-        EditToolbarInputs inputs;
-    };
-    const Form forms[] = {
-        {"normal", {.canUndo = true, .dynamicRowEnabled = true, .preview = true}},
-        {"selection", {.multiSelect = true, .selectionCount = 3}},
-        {"protected", {.isProtected = true, .preview = true}},
-    };
     for (const char *language : {"he", "ar", "en"}) {
-        for (const Argb board : {kRenderLightBoard, kRenderDarkBoard}) {
-            for (const Form &form : forms) {
+        for (const RenderBoard &board : kRenderBoards) {
+            for (const RenderForm &form : kRenderForms) {
                 EditToolbarInputs inputs = form.inputs;
-                inputs.boardBackground = board;
+                inputs.boardBackground = board.color;
                 const QImage picture = render(QString::fromLatin1(language), 1280, inputs);
                 saveToolbarPicture(
                     picture, QStringLiteral("%1-%2-%3")
                                  .arg(QString::fromLatin1(form.name), QString::fromLatin1(language),
-                                      board == kRenderLightBoard ? QStringLiteral("light") : QStringLiteral("dark")));
+                                      QString::fromLatin1(board.name)));
                 // One pixel in from the corner shows the bare surface, so it must equal the
                 // computed colour exactly in each of the 18 pictures (3 languages, 2 boards, 3
                 // forms).
-                EXPECT_EQ(picture.pixel(1, 1), editToolbarSurfaceColor(board, false));
+                EXPECT_EQ(picture.pixel(1, 1), editToolbarSurfaceColor(board.color, false));
+            }
+        }
+    }
+}
+
+TEST_F(EditToolbarRender, APhoneShowsEachFormBelowTheRegularMinimumHeight)
+{
+    for (const char *language : {"he", "ar", "en"}) {
+        for (const RenderBoard &board : kRenderBoards) {
+            for (const RenderForm &form : kRenderForms) {
+                const QString name = QStringLiteral("%1-%2-%3-phone")
+                                         .arg(QString::fromLatin1(form.name), QString::fromLatin1(language),
+                                              QString::fromLatin1(board.name));
+                SCOPED_TRACE(name.toStdString());
+                EditToolbarInputs inputs = form.inputs;
+                inputs.boardBackground = board.color;
+                inputs.phone = true;
+                saveToolbarPicture(render(QString::fromLatin1(language), kRenderPhoneWidth, inputs), name);
+                EXPECT_EQ(toolbar->form(), form.form);
+                EXPECT_EQ(toolbar->surfaceColor(), editToolbarSurfaceColor(board.color, false));
+                // The minimum taken from the reading line holds for the regular toolbar only.
+                EXPECT_LT(toolbar->sizeHint().height(),
+                          editToolbarMinimumHeight(false, inputs.readingLineDisplayMode));
+                // The selection toolbar is a widget of its own, with its own button sizes.
+                if (form.form != EditToolbarForm::selection)
+                    expectButtonHeights(kToolbarButtonHeightPhone);
             }
         }
     }
@@ -187,9 +242,7 @@
         // Either end may hide commands, depending on where the strip rests; one of the two must,
         // or 520 pixels would not be narrow enough to test scrolling.
         EXPECT_TRUE(toolbar->strip()->edges().afterEnd || toolbar->strip()->edges().beforeStart);
-        QAbstractButton *settings = toolbar->button(C::boardSettings);
-        const QRect shown = QRect(settings->mapTo(&window, QPoint(0, 0)), settings->size());
-        EXPECT_TRUE(window.rect().contains(shown)) << "Board settings stays whole in view";
+        EXPECT_TRUE(isWholeInView(C::boardSettings)) << "Board settings stays whole in view";
 
         const QImage selection =
             render(QString::fromLatin1(language), 520, {.multiSelect = true, .selectionCount = 12});
@@ -197,9 +250,30 @@
         // Unlike the normal form, where commands may scroll out of view, the selection commands
         // must all lie within the same 520 pixels, even with a two-digit count.
         for (C command : {C::cancelSelection, C::toggleSelectAll, C::batchEdit, C::deleteSelection}) {
-            QAbstractButton *button = toolbar->button(command);
-            const QRect at = QRect(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window.rect().contains(at)) << static_cast<int>(command);
+            EXPECT_TRUE(isWholeInView(command)) << static_cast<int>(command);
+        }
+    }
+}
+
+TEST_F(EditToolbarRender, APhoneScrollsTheCommandsAndTheRegularSizeComesBack)
+{
+    for (const char *language : {"he", "en"}) {
+        for (const bool highContrast : {false, true}) {
+            const QString name = QStringLiteral("normal-%1-phone-%2")
+                                     .arg(QString::fromLatin1(language),
+                                          highContrast ? QStringLiteral("high-contrast") : QStringLiteral("plain"));
+            SCOPED_TRACE(name.toStdString());
+            EditToolbarInputs inputs{.canUndo = true, .preview = true, .phone = true, .highContrast = highContrast};
+            saveToolbarPicture(render(QString::fromLatin1(language), kRenderPhoneWidth, inputs), name);
+            EXPECT_TRUE(toolbar->strip()->edges().afterEnd || toolbar->strip()->edges().beforeStart);
+            EXPECT_TRUE(isWholeInView(C::boardSettings)) << "Board settings stays whole in view";
+            EXPECT_EQ(toolbar->surfaceColor(), editToolbarSurfaceColor(inputs.boardBackground, highContrast));
+            expectButtonHeights(kToolbarButtonHeightPhone);
+
+            // The same toolbar must not keep the phone's sizes once it is off the phone.
+            inputs.phone = false;
+            render(QString::fromLatin1(language), 1280, inputs);
+            expectButtonHeights(kToolbarButtonHeight);
         }
     }
 }
